The HTTPS client tests wait for their servers by polling the port until it is no longer 0. When a server cannot bind its address, its `run()` ends with an error and the port stays 0. The test then waits for ever, and the reason is never shown.

A server that ends before it has a port should fail the test promptly with the server's own error. This should hold for the fixture's server and for the second server of the idle connection test. The fixture must still clean up after such a failed start. A test should pin this down with a port that is already taken.

The fixture's `SetUp` spawns `server_->run()` with `asio::use_future`, keeps the future in `serverDone_`, starts two threads, and then loops while `server_->port()` is 0, sleeping 1 ms each time. The idle connection test does the same with `other` and its local future `done`. Both loops have one way out, which is a port other than 0.

`HttpsServer::run()` throws when the address cannot be bound, and `port()` is 0 before the listener is bound. In that case the exception goes into the future and the port never changes. The loop looks only at the port, so it spins without end while the explanation sits unread in `serverDone_` or `done`. Someone running the tests sees a hang with no message, which is the least useful form this failure can take.

The future already holds the answer, so the wait should watch both the port and the future. I put this into one function, `waitUntilBound`, that takes the server and its future, because the two loops are the same wait. While the port is 0 it calls `done.wait_for(1ms)`, which also replaces the sleep. If the future is ready, the run has ended, and `done.get()` rethrows the server's error. Should a run ever end without an error before it has a port, the function throws a `std::runtime_error` of its own, since continuing without a port makes no sense there either.

The other obvious choice is to keep the loops and give up after some number of tries. That would end the hang, but it would report only that time ran out, it would do so late, and it would need a limit that suits slow machines. By its contract `run()` either binds or throws, so watching the future covers the failure directly and I add no deadline.

Take a server told to use a port on which another server already listens. With the present loop, `port()` returns 0 on every pass and the test never proceeds. With the new wait, `port()` is 0 at first, `wait_for(1ms)` soon returns `std::future_status::ready`, and `get()` throws the bind error. For a normal start on port 0, the system picks a port, say 41000. The loop ends as soon as `port()` returns 41000, the future is left untouched, and the test goes on as it does today.

Throwing out of `SetUp` has a consequence for `TearDown`, because GoogleTest still calls it after a failed `SetUp`. By then `get()` has consumed `serverDone_`, and calling `wait_for` on a future without a shared state is undefined; in practice the library may throw. That would skip `io_.stop()` and the joins, and destroying the joinable threads would terminate the whole test program. So `TearDown` waits only when `serverDone_.valid()` is true. The `client_.reset()` before it is harmless when no client was made. `server_->stop()` on a server that never listened is probably harmless too, as it only asks it to stop accepting.

The new test should show that the error really arrives and is the server's own. It starts a second server on `server_->port()`, which the fixture's server holds, and expects `waitUntilBound` to throw. The contract of `run()` says that the error's text names the address, so the test looks for 127.0.0.1 in `e.what()`. The fallback message does not contain that address, so losing the real error would make the check fail. It also expects the second server's port to be 0 still.

Finally, the test sends a request to `/target` on the first server and expects `ziel`, so the failed second server must not have disturbed the one that holds the port. If the wait ever lost its look at the future, this test would hang, which is still a clear sign because it names the very case. Nothing changes for servers that start properly, and no existing expectation is touched.

@@ -49,6 +49,18 @@
   return response;
 }
 
+// Waits until `server`, whose run() ends in `done`, has bound its port. A run that ends before
+// that (its address cannot be bound, say) leaves the port 0 for ever: its error is thrown here,
+// and `done` is used up.
+void waitUntilBound(const HttpsServer& server, std::future<void>& done) {
+  while (server.port() == 0) {
+    if (done.wait_for(1ms) == std::future_status::ready) {
+      done.get();
+      throw std::runtime_error("the server ended before it had a port");
+    }
+  }
+}
+
 class HttpsClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,7 +130,7 @@
     serverDone_ = asio::co_spawn(server_->executor(), server_->run(), asio::use_future);
     work_.emplace(io_.get_executor());  // the loop outlives a stopped server
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
-    while (server_->port() == 0) std::this_thread::sleep_for(1ms);
+    waitUntilBound(*server_, serverDone_);
     tls_ = std::make_shared<const net::TlsClientConfig>(certificate.sha256);
     client_ = std::make_shared<HttpsClient>(io_.get_executor(), tls_);
   }
@@ -126,7 +138,8 @@
   void TearDown() override {
     client_.reset();
     server_->stop();
-    serverDone_.wait_for(10s);
+    // Runs after a failed SetUp too, which has then taken the server's error out of the future.
+    if (serverDone_.valid()) serverDone_.wait_for(10s);
     io_.stop();
     for (auto& t : threads_) t.join();
   }
@@ -335,12 +348,28 @@
   auto other = std::make_shared<HttpsServer>(io_, net::TlsServerConfig::fromPem(certificatePem_, keyPem_),
                                              std::make_shared<Router>(), "127.0.0.1", 0);
   auto done = asio::co_spawn(other->executor(), other->run(), asio::use_future);
-  while (other->port() == 0) std::this_thread::sleep_for(1ms);
+  waitUntilBound(*other, done);
   client_ = std::make_shared<HttpsClient>(io_.get_executor(), tls_, brief);
   EXPECT_EQ(send("GET", "https://127.0.0.1:" + std::to_string(other->port()) + "/").status, 404);
   EXPECT_TRUE(eventually([&] { return client_->statistics().openConnections == 0; }));
   other->stop();
   done.wait_for(10s);
+}
+
+// These tests wait for their servers' ports: a server that gets none must end the wait with its
+// own error, not leave the test waiting for ever.
+TEST_F(HttpsClientTest, AServerThatCannotBindEndsTheWaitWithItsError) {
+  auto second = std::make_shared<HttpsServer>(io_, net::TlsServerConfig::fromPem(certificatePem_, keyPem_),
+                                              std::make_shared<Router>(), "127.0.0.1", server_->port());
+  auto done = asio::co_spawn(second->executor(), second->run(), asio::use_future);
+  try {
+    waitUntilBound(*second, done);
+    ADD_FAILURE() << "bound a port that is taken";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(second->port(), 0);
+  EXPECT_EQ(send("GET", url("/target")).body, "ziel");  // the port's holder still serves
 }
 
 // A TLS server that answers the n-th request it receives (on whichever connection) with the n-th
